The dialog tests mostly follow a dialog that is built, shown once and thrown away. Nothing checks a dialog that positions its controls during its own initialisation, one that is hidden and shown again, or one that is open modeless when a handler throws. Of the modal results, only a failed handler and a plain accept are covered, and the focus is checked only after the failure. Please cover these cases, including result codes of the caller's own choosing and repeated modal runs of one dialog, so that a regression in how real dialogs are used shows up here.

The tests exercise the dialog in its simplest life. `TakeFrames` shows it and delivers the pending `FrameControlsEvent` at once, and the checks look at the outcome of that single showing. The modal test ends with one `accept()` that must give `VDialog::IdOk`. That is a sound base, but studio dialogs are probably derived classes that do work of their own at start-up and are often kept and shown again.

The contract of `VDialog` says more than these tests hold it to. `OnInitDialog` runs once, at the first showing, and the frames are taken after everything a derived dialog does there. The frames come from the controls' geometry once. `DoModal` returns whatever `done()` was given, and the focus goes back either way. `Protect` ends a modal run as `IdCancel` but swallows the exception otherwise. I want a test behind each of these promises.

The most fragile one is the order of initialisation and framing. A derived dialog naturally calls the base `OnInitDialog` first and arranges its controls afterwards. That only works because the request for the frames is posted, not carried out on the spot. If someone replaced the posting with a direct call, a dialog whose controls have their final place before it is shown would look the same, while a derived dialog would end up with frames around the wrong places.

To reproduce that order I need a small derived class, `LatePlacingDialog`. Its constructor puts a line edit at 200,200 with a size of 30 x 10. Its `OnInitDialog` calls the base class and only then moves the edit to 10,10 with a size of 100 x 20. It also counts its calls. Doing the move after the base call is the point: the other order would pass even with frames taken directly.

The numbers make the failure visible. A framed line edit gives up 2 pixels left and right and 3 above and below, so the expected geometry is `QRect(12, 13, 96, 14)`. If the frames were taken during the base call, the edit would first shrink to 202,203 with 26 x 4, and the derived class would then set it back to the full 10,10 with 100 x 20. The geometry check catches that, and so would a person looking at the dialog, since the edit would cover its surroundings without a frame.

The class creates its edit in the constructor rather than during initialisation. A child created while the parent is already being shown stays hidden until it is shown explicitly, and whether hidden controls are framed is a separate question that I do not want to settle by accident. Moving an existing control tests the ordering and nothing else.

Showing a dialog again is the next risk. Because framing shrinks the controls, doing it twice is destructive. The edit that stands at 12,13 with 96 x 14 after the first showing would become 14,16 with 92 x 8 after a second pass. So the new test hides the dialog, calls `TakeFrames` again, and expects one initialisation, the same geometry and a free second place. It also reads the pixel at 10,15, because keeping the geometry but losing the drawn frame would be just as wrong.

The same concern applies at the limit of thirty-two frames. The present checks end with the control at index 32, which keeps its own frame and its rectangle at 32 * 24. A second showing is where a fault could hand it a frame after all or shrink the others again. I therefore show that dialog a second time as well. The edit at index 0 starts as 0,0 with 80 x 20 and must still be `QRect(2, 3, 76, 14)`, where a second pass would give 4,6 with 72 x 8. The last edit must still be untouched.

For the modeless case I use `Create` with a parent window, check that the dialog is visible and not modal, and click a button whose protected handler counts its call and throws. The count must be 1 after the first click and 2 after the second. An exception that escaped would leave `click()` and break the test there and then, so reaching the second comparison already proves the swallowing. The second click shows that one failure does not disarm the handler.

I considered also asserting that the modeless dialog stays open after the failure. The contract speaks only of swallowing the exception, so I leave the test at what is promised. The same caution keeps `reject()` out of the result test: Qt's own rejected code is 0, the dialog's `IdCancel` is 2, and how one becomes the other still has to be checked in the implementation before a test should depend on it.

The result test runs one dialog four times and closes it through a protected handler that calls `done()`. The codes are `IdOk`, 7, `IdCancel` and `IdOk` again. The 7 matters because it is neither of the named results, so a `DoModal` that only distinguished accepted from cancelled would fail on it. Returning to `IdOk` after `IdCancel` shows that no result sticks. Sending `done()` through `Protect` also pins down that a handler which does not throw passes through without turning the run into a cancel.

Each of these runs expects the owner to get the focus back, and I use `QTRY_COMPARE` because the window system may deliver the activation late. Waiting for it also means that the next run begins with the owner focused, so every pass checks a real handover. The existing modal test gets the same check after its final `accept()`, which at present is compared only for its result.

I use `LatePlacingDialog` for the repeated modal runs too, because each run shows the dialog anew. After four runs the initialisation count must be 1 and the edit must still sit at `QRect(12, 13, 96, 14)`. This ties the modal path to the same once-only rule as plain showing. As in the other modal test, the click is queued before `DoModal` blocks, and the button is moved down to 10,60 so that it does not overlap the edit.

No existing expectation changes; the new cases stand beside the old ones and use the same helpers and macros. The comment at the head gains a sentence on the dialogs that are derived or shown repeatedly, since a reader would otherwise wonder why one of them sets its geometry so late. The expected values come from the documented contract and from the shrinking rule that the frame checks already rely on, so the tests should pass against the dialog as it stands.

@@ -4,7 +4,9 @@
  * a result. The help test wraps widgets in a recorder that writes to one shared log, so the order
  * of the gathering can be compared. The frame tests place controls at fixed positions, have the
  * frames taken at once, then compare flags, geometry and pixels. The keyboard and modal tests
- * first wait for an active window, since focus depends on it.
+ * first wait for an active window, since focus depends on it. Dialogs that are derived, shown again
+ * or run several times are covered with a dialog that places its control only while it initialises,
+ * because the frames must come after that and must not be taken twice.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -48,6 +50,29 @@
 
 private:
   QStringList* log_;
+};
+
+// Puts its edit in place only during its own initialisation, and after the base class has had its
+// turn, so that frames taken too early would use the wrong geometry. Counts the initialisations.
+class LatePlacingDialog : public VDialog {
+public:
+  explicit LatePlacingDialog(QWidget* parent = nullptr) : VDialog(parent), edit_(new QLineEdit(this)) {
+    edit_->setGeometry(200, 200, 30, 10);
+  }
+  QLineEdit* GetEdit() const { return edit_; }
+  int GetInitCount() const { return initCount_; }
+
+protected:
+  bool OnInitDialog() override {
+    const bool result = VDialog::OnInitDialog();
+    edit_->setGeometry(10, 10, 100, 20);
+    ++initCount_;
+    return result;
+  }
+
+private:
+  QLineEdit* edit_;
+  int initCount_ = 0;
 };
 
 // Takes the frames the way a shown dialog does, without waiting for a window.
@@ -191,6 +216,34 @@
     if (qEnvironmentVariableIsSet("KORVANE_SHOTS")) shot.save(qEnvironmentVariable("KORVANE_SHOTS") + "/dialog.png");
   }
 
+  void FramesFollowTheInitialisationOfADerivedDialog() {
+    LatePlacingDialog dialog;
+    dialog.resize(400, 300);
+    QCOMPARE(dialog.GetInitCount(), 0);
+    TakeFrames(dialog);
+    QCOMPARE(dialog.GetInitCount(), 1);
+    QCOMPARE(dialog.GetFrame(0).window.data(), dialog.GetEdit());
+    QCOMPARE(dialog.GetFrame(0).flags, VDialog::FrameFramed | VDialog::FrameEdit);
+    // The place given during the initialisation, 10,10 of 100 x 20, less the edge of a line edit.
+    QCOMPARE(dialog.GetEdit()->geometry(), QRect(12, 13, 96, 14));
+    QVERIFY(dialog.GetFrame(1).IsFree());
+  }
+
+  void ADialogShownAgainKeepsItsFrames() {
+    LatePlacingDialog dialog;
+    dialog.resize(400, 300);
+    TakeFrames(dialog);
+    dialog.hide();
+    QVERIFY(!dialog.isVisible());
+    TakeFrames(dialog);
+    QCOMPARE(dialog.GetInitCount(), 1);
+    // Frames taken a second time would shrink the edit again, to 14,16 of 92 x 8.
+    QCOMPARE(dialog.GetEdit()->geometry(), QRect(12, 13, 96, 14));
+    QVERIFY(dialog.GetFrame(1).IsFree());
+    const QImage shot = dialog.grab().toImage();
+    QCOMPARE(shot.pixelColor(10, 15), ToQColor(ShadeColor(GetSysColor(&dialog, ColorButtonFace), -20)));
+  }
+
   void FramesAtMostThirtyTwoControls() {
     VDialog dialog;
     QList<QLineEdit*> edits;
@@ -206,6 +259,33 @@
     // at 32 * 24 = 768.
     QVERIFY(edits[32]->hasFrame());
     QCOMPARE(edits[32]->geometry(), QRect(0, 32 * 24, 80, 20));
+    // Showing the dialog again neither shrinks a framed control further nor frames the last one.
+    dialog.hide();
+    TakeFrames(dialog);
+    QCOMPARE(edits[0]->geometry(), QRect(2, 3, 76, 14));
+    QVERIFY(edits[32]->hasFrame());
+    QCOMPARE(edits[32]->geometry(), QRect(0, 32 * 24, 80, 20));
+  }
+
+  void AFailingHandlerOfAModelessDialogIsSwallowed() {
+    QWidget main;
+    main.show();
+    VDialog dialog;
+    auto* ok = new QPushButton("OK", &dialog);
+    int runs = 0;
+    QObject::connect(ok, &QPushButton::clicked, &dialog, dialog.Protect([&runs] {
+      ++runs;
+      throw VException(u"broken");
+    }));
+    QVERIFY(dialog.Create(&main));
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!dialog.isModal());
+    // An exception that got out would leave click() and end the test here.
+    ok->click();
+    QCOMPARE(runs, 1);
+    // One failure does not disarm the handler.
+    ok->click();
+    QCOMPARE(runs, 2);
   }
 
   void AFailingHandlerCancelsTheModalRunAndTheFocusReturns() {
@@ -231,6 +311,34 @@
     // The same dialog is run a second time: the earlier cancel must not stick to the next result.
     QTimer::singleShot(0, &dialog, [&dialog] { dialog.accept(); });
     QCOMPARE(dialog.DoModal(), VDialog::IdOk);
+    // The focus returns after a success as it does after a failure.
+    QTRY_COMPARE(QApplication::focusWidget(), owner);
+  }
+
+  void RepeatedModalRunsReturnWhatDoneWasGiven() {
+    QWidget main;
+    auto* owner = new QLineEdit(&main);
+    main.show();
+    QVERIFY(QTest::qWaitForWindowActive(&main));
+    owner->setFocus();
+    QCOMPARE(QApplication::focusWidget(), owner);
+
+    LatePlacingDialog dialog(&main);
+    auto* button = new QPushButton("Close", &dialog);
+    button->move(10, 60);
+    int code = 0;
+    // A handler that does not throw passes through Protect without cancelling the run.
+    QObject::connect(button, &QPushButton::clicked, &dialog, dialog.Protect([&] { dialog.done(code); }));
+    // 7 is neither of the named results; IdOk comes again to show that IdCancel does not stick.
+    for (int given : {VDialog::IdOk, 7, VDialog::IdCancel, VDialog::IdOk}) {
+      code = given;
+      QTimer::singleShot(0, button, [button] { button->click(); });
+      QCOMPARE(dialog.DoModal(), given);
+      QTRY_COMPARE(QApplication::focusWidget(), owner);
+    }
+    // Each run showed the dialog anew, but it was initialised and framed only once.
+    QCOMPARE(dialog.GetInitCount(), 1);
+    QCOMPARE(dialog.GetEdit()->geometry(), QRect(12, 13, 96, 14));
   }
 };
 
